The layout of the master record on disk is kept by hand, and nothing verifies it. A mistyped offset, a field that changes width, or a parameter added to the struct but not to the copy list compiles cleanly, and then corrupts or loses a company's settings without any error. The widths of the four texts are also repeated as bare numbers in both conversions and in `Grava`. The build should fail when fields overlap, leave the record, appear twice or are forgotten, and each text width should have one source. Existing files and the results callers get must stay the same.

The master record exists in two forms, the packed struct `_REG_JQ_MESTREPS` and a block of `kTamanhoMestreDisco` bytes, and the `D_` offsets say where each stored struct member goes in the block. `CamposSimples` pairs offsets with members, and both conversions walk it, so a plain field cannot be written in one place and read from another. That part is sound. What is missing is any check that the pairs make sense together.

The width of a plain field on disk comes from the member's own type, because `Poe` and `Tira` copy `sizeof v` bytes. The offset is typed separately in the enum. The two facts therefore have to agree with every neighbour, and only a careful reader confirms it today. The compiler accepts any combination.

Take `D_MAXIMO_DINHEIRO = 16` and `D_TIPO_LIMITE = 24`. `vVlrMaximoDinheiro` is an `int64_t`, so it fills bytes 16 to 23 and the next field starts right after it. If someone types 23 for `D_TIPO_LIMITE`, the present code still compiles. `ConverteMestreGravacao` then lets `cTipoLimiteDesconto` and the last byte of the money limit share byte 23, and whichever is copied later wins. With my change the build stops, because byte 23 is claimed twice.

The texts are weaker still. They are outside the shared list, and each conversion has four calls of its own with literal widths: 31, 16, 18 and 14. `Grava` repeats 18 and 14 when it puts the installation's CNPJ and PAF name into the copy. A width changed in one of these places and not in the others would cut a text on one path only, and nothing would report it.

Each of those widths is the member's array size less one byte for the ending zero: `cNomeRelDAV` has 32 bytes, `cCNPJSoftwareHouse` 19, `cNomePAF` 15 and `cDescricaoTotTEF` 17. So I do not need a second set of constants. `LarguraTexto` deduces the array size from the member pointer and returns it less one. The four texts then get their own list, `CamposTexto`, with the same shape as `CamposSimples`, and both conversions walk it.

I considered named constants for the text widths beside the offsets. They would remove the bare literals, but they would still be numbers that someone has to keep in step with the struct. The plain fields already take their width from the member, so doing the same for the texts follows the convention this code has. It also lets one function measure every field in the table.

The check itself is a `constexpr` function, `ExaminaTabela`. It walks both lists at build time and marks each disk byte that a field occupies. A byte past `kTamanhoMestreDisco` clears `cabe`, and a byte that is already marked clears `separados`. A text claims its whole member width, including the spare byte after it. The comment on the offsets describes exactly that arrangement: the CNPJ takes bytes 97 to 114 and the next field starts at 116, so byte 115 stays reserved.

Overlap alone does not catch an omission. If someone takes a new one-byte parameter out of `cFiller4` and forgets the list, the value is accepted from the client and never stored. So the function also sums the bytes it walks. That sum plus the members that are deliberately not stored must equal `sizeof(_REG_JQ_MESTREPS)`. Those members are `vVlrMaximoCheque` and the four fillers, 8 + 29 + 8 + 1 + 296 = 342 bytes. The struct has 518, so the lists must account for 176. With the forgotten byte the total is 517, and the build fails.

A sum can be fooled when one member is listed twice and another of the same width is left out, which is a likely slip when copying a line. For that reason the function keeps a zeroed struct, `visto`, and sets each member to 1 through its member pointer as it goes. Meeting a member that is already set clears `semRepetir`. Together with the sum, this means that a stored member can be neither repeated nor missing. Each finding has its own `static_assert`, so the message says which rule was broken.

The version can join `CamposSimples`. Both conversions copy it by hand today, with exactly the load and store that the list performs for the other fields, and leaving it out would need a special case in the check. The read conversion keeps its defaults after the list, and `cPodeAlterarDAVImpressa` is still reduced to 1 or 0 from the disk byte, because that line stays where it is.

`CopiaTexto` loses its separate source width. When writing, the present calls pass the member's size and the disk width, for example 19 and 18, and the smaller one always wins. When reading, the two values are equal. A single limit gives the same length in all eight calls. A CNPJ of 18 characters such as 99.999.999/9999-99 goes to bytes 97 to 114 before and after the change, and byte 115 stays zero because the block is cleared first.

In `Grava` the two `memcpy` calls become `CopiaTexto` with `LarguraTexto`. There is one small difference: `CopiaTexto` stops at the first zero, while the old copy would carry a zero inside the string and whatever followed it. The bytes on disk do not change, since the write conversion that comes next already stops at the first zero. Both members are still cleared just before. These were the uses of `std::min` that remained besides the one in `CopiaTexto`, so `<algorithm>` can go.

The check has a limit that I want written beside the offsets. A field moved to free bytes, or two fields of equal width whose offsets are swapped, still forms a consistent table, although existing files would be read wrongly. Only the rule that offsets are the file format guards against that, so the comment there says so. I prefer that to pinning every offset a second time in assertions, which would only duplicate the enum.

For tests, the assertions cover the layout on every build and cost nothing at run time. A useful run-time case fills a struct with distinct values and with texts of the full 31, 18, 14 and 16 characters, passes it through `ConverteMestreGravacao` and `ConverteMestreLeitura`, and compares the members, the version included. It should also compare a few raw disk bytes, such as the zero at 115. The upgrade code calls both conversions directly with the same signatures, so it needs no change.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +37,22 @@
 void Tira(const uint8_t* d, size_t offset, T& v) {
     std::memcpy(&v, d + offset, sizeof v);
 }
+// The width of a member of the record, taken from its own type.
+template <class T>
+constexpr size_t LarguraCampo(T _REG_JQ_MESTREPS::*) {
+    return sizeof(T);
+}
+// The characters that a text member holds: its width less the byte of the ending zero.
+template <size_t N>
+constexpr size_t LarguraTexto(char (_REG_JQ_MESTREPS::*)[N]) {
+    return N - 1;
+}
 // Copies at most `n` characters of a text that may fill its field without a zero.
-void CopiaTexto(char* destino, const char* origem, size_t larguraOrigem, size_t n) {
-    // Writes no ending zero: the destination must be cleared beforehand, as both conversions do.
-    // The length stops at the first zero, the source's width or n, whichever comes first, so a
-    // full field is not read past its end.
-    const size_t tamanho = strnlen(origem, std::min(larguraOrigem, n));
+void CopiaTexto(char* destino, const char* origem, size_t n) {
+    // Writes no ending zero: the destination must be cleared beforehand, as every caller does.
+    // The length stops at the first zero or at n, whichever comes first, so a full field is not
+    // read past its end.
+    const size_t tamanho = strnlen(origem, n);
     std::memcpy(destino, origem, tamanho);
 }
 
@@ -51,7 +60,8 @@
 enum : size_t {
     // These offsets are the file format: moving one makes existing files read wrongly and calls
     // for an upgrade step. Each text has a spare byte after it: the CNPJ takes bytes 97 to 114 and
-    // the next field starts at 116.
+    // the next field starts at 116. The build refuses fields that overlap, but a field moved to
+    // free bytes, or two of equal width that trade places, would still pass its checks.
     D_VERSAO = 0, D_TERMINAIS = 2, D_IMPRESSORAS = 4, D_CLIENTE = 6, D_CLIENTE_ESCRITORIO = 8,
     D_UTILIZA_PRE_VENDA = 10, D_UTILIZA_DUPLANO = 11, D_DATA_INICIAL = 12, D_TROCAR_ECF_PRE_VENDA = 14,
     D_DESC_ISS = 15, D_MAXIMO_DINHEIRO = 16, D_TIPO_LIMITE = 24, D_VERIF_INTEGR_ES = 25, D_FOCO_CURSOR = 26,
@@ -71,10 +81,10 @@
 // named by its member pointer: the record is packed, so its fields are copied
 // through values, never bound to references.
 template <class F>
-void CamposSimples(F&& campo) {
+constexpr void CamposSimples(F&& campo) {
     // The fields have different types, so campo must be a generic callable. A field added here is
-    // both written and read; the version and the four texts are left out, and the two conversions
-    // handle them on their own.
+    // both written and read; the four texts have their own list, CamposTexto.
+    campo(D_VERSAO, &_REG_JQ_MESTREPS::iVersaoSistema);
     campo(D_PERCENTUAL_DESCONTO, &_REG_JQ_MESTREPS::vPercentualMaximoDesconto);
     campo(D_MAXIMO_DINHEIRO, &_REG_JQ_MESTREPS::vVlrMaximoDinheiro);
     campo(D_ULTIMO_MDV, &_REG_JQ_MESTREPS::lUltimoMDV);
@@ -127,6 +137,66 @@
     campo(D_ALTERAR_DAV, &_REG_JQ_MESTREPS::cPodeAlterarDAVImpressa);
 }
 
+// The four texts, again one list for both directions. On disk a text takes as many bytes as its
+// member, the last one being the spare byte that stays zero.
+template <class F>
+constexpr void CamposTexto(F&& campo) {
+    campo(D_NOME_REL_DAV, &_REG_JQ_MESTREPS::cNomeRelDAV);
+    campo(D_CNPJ, &_REG_JQ_MESTREPS::cCNPJSoftwareHouse);
+    campo(D_NOME_PAF, &_REG_JQ_MESTREPS::cNomePAF);
+    campo(D_DESCRICAO_TEF, &_REG_JQ_MESTREPS::cDescricaoTotTEF);
+}
+
+// What the build finds when it walks the two lists.
+struct SExameTabela {
+    bool cabe = true;        // every field ends inside the disk record
+    bool separados = true;   // no disk byte belongs to two fields
+    bool semRepetir = true;  // no member is listed twice
+    size_t bytes = 0;        // bytes of the struct that the lists cover
+};
+
+constexpr SExameTabela ExaminaTabela() {
+    SExameTabela exame;
+    bool ocupado[kTamanhoMestreDisco] = {};
+    // Each member is set to 1 when its turn comes, so one that is already set is a repetition.
+    _REG_JQ_MESTREPS visto{};
+    const auto ocupa = [&](size_t offset, size_t largura) {
+        exame.bytes += largura;
+        for (size_t i = offset; i < offset + largura; ++i) {
+            if (i >= static_cast<size_t>(kTamanhoMestreDisco)) {
+                exame.cabe = false;
+                return;
+            }
+            if (ocupado[i]) exame.separados = false;
+            ocupado[i] = true;
+        }
+    };
+    CamposSimples([&](size_t offset, auto membro) {
+        ocupa(offset, LarguraCampo(membro));
+        if (visto.*membro != 0) exame.semRepetir = false;
+        visto.*membro = 1;
+    });
+    CamposTexto([&](size_t offset, auto membro) {
+        ocupa(offset, LarguraCampo(membro));
+        if ((visto.*membro)[0] != 0) exame.semRepetir = false;
+        (visto.*membro)[0] = 1;
+    });
+    return exame;
+}
+
+// The members that are not stored: the cheque limit and the fillers. A parameter taken out of a
+// filler makes this sum smaller, and the last check then fails until a list names the parameter.
+constexpr size_t kBytesForaDoDisco =
+    sizeof(_REG_JQ_MESTREPS::vVlrMaximoCheque) + sizeof(_REG_JQ_MESTREPS::cFiller) +
+    sizeof(_REG_JQ_MESTREPS::cFiller1) + sizeof(_REG_JQ_MESTREPS::cFiller2) + sizeof(_REG_JQ_MESTREPS::cFiller4);
+
+constexpr SExameTabela kExameTabela = ExaminaTabela();
+static_assert(kExameTabela.cabe, "a field ends past the master record on disk");
+static_assert(kExameTabela.separados, "two fields of the master record share a byte on disk");
+static_assert(kExameTabela.semRepetir, "a member of the master record is listed twice");
+static_assert(kExameTabela.bytes + kBytesForaDoDisco == sizeof(_REG_JQ_MESTREPS),
+              "a member of the master record is neither listed nor counted as not stored");
+
 }  // namespace
 
 CMestreBase::CMestreBase() : CLogServidor("Tabrin") {
@@ -186,12 +256,9 @@
         const auto v = r.*membro;
         Poe(disco, off, v);
     });
-    const auto versao = r.iVersaoSistema;
-    Poe(disco, D_VERSAO, versao);
-    CopiaTexto(reinterpret_cast<char*>(disco + D_NOME_REL_DAV), r.cNomeRelDAV, sizeof r.cNomeRelDAV, 31);
-    CopiaTexto(reinterpret_cast<char*>(disco + D_DESCRICAO_TEF), r.cDescricaoTotTEF, sizeof r.cDescricaoTotTEF, 16);
-    CopiaTexto(reinterpret_cast<char*>(disco + D_CNPJ), r.cCNPJSoftwareHouse, sizeof r.cCNPJSoftwareHouse, 18);
-    CopiaTexto(reinterpret_cast<char*>(disco + D_NOME_PAF), r.cNomePAF, sizeof r.cNomePAF, 14);
+    CamposTexto([&](size_t off, auto membro) {
+        CopiaTexto(reinterpret_cast<char*>(disco + off), r.*membro, LarguraTexto(membro));
+    });
 }
 
 void CMestreBase::ConverteMestreLeitura(const uint8_t* disco, _REG_JQ_MESTREPS* out) {
@@ -203,19 +270,15 @@
         Tira(disco, off, v);
         r.*membro = v;
     });
-    auto versao = r.iVersaoSistema;
-    Tira(disco, D_VERSAO, versao);
-    r.iVersaoSistema = versao;
     // Defaults for values not stored yet. They exist only in the struct until it is written back,
     // so code that must know whether a start day is stored reads the disk bytes instead.
     if (r.iDataInicialSistema == 0) r.iDataInicialSistema = PegaDMAHoje();
     if (r.iTabPrecoProduto == 0) r.iTabPrecoProduto = 1;
     if (r.iTabPrecoServico == 0) r.iTabPrecoServico = 1;
     r.cPodeAlterarDAVImpressa = disco[D_ALTERAR_DAV] == 1 ? 1 : 0;
-    CopiaTexto(r.cNomeRelDAV, reinterpret_cast<const char*>(disco + D_NOME_REL_DAV), 31, 31);
-    CopiaTexto(r.cCNPJSoftwareHouse, reinterpret_cast<const char*>(disco + D_CNPJ), 18, 18);
-    CopiaTexto(r.cNomePAF, reinterpret_cast<const char*>(disco + D_NOME_PAF), 14, 14);
-    CopiaTexto(r.cDescricaoTotTEF, reinterpret_cast<const char*>(disco + D_DESCRICAO_TEF), 16, 16);
+    CamposTexto([&](size_t off, auto membro) {
+        CopiaTexto(r.*membro, reinterpret_cast<const char*>(disco + off), LarguraTexto(membro));
+    });
     *out = r;
 }
 
@@ -280,9 +343,9 @@
     const std::string cnpj = PegaCNPJAplicativo();
     std::memset(copia.cCNPJSoftwareHouse, 0, sizeof copia.cCNPJSoftwareHouse);
     std::memset(copia.cNomePAF, 0, sizeof copia.cNomePAF);
-    std::memcpy(copia.cCNPJSoftwareHouse, cnpj.data(), std::min<size_t>(cnpj.size(), 18));
+    CopiaTexto(copia.cCNPJSoftwareHouse, cnpj.c_str(), LarguraTexto(&_REG_JQ_MESTREPS::cCNPJSoftwareHouse));
     const std::string paf = PegaNomePAF();
-    std::memcpy(copia.cNomePAF, paf.data(), std::min<size_t>(paf.size(), 14));
+    CopiaTexto(copia.cNomePAF, paf.c_str(), LarguraTexto(&_REG_JQ_MESTREPS::cNomePAF));
     uint8_t disco[kTamanhoMestreDisco];
     ConverteMestreGravacao(copia, disco);
     r = arq.GravaRegistroZero(disco, kTamanhoMestreDisco);
